The thread budget test measures group norm, softmax, SwiGLU and a matrix product, and only with a budget of two threads. The SiLU and scaled norm kernels go unmeasured, and an operation that always starts one extra thread would pass. Please check those two as well, in float32 and bfloat16, and hold all the measured operations to a budget of one as well as two. Also pin down how rows are divided over threads, including more threads than rows and no rows at all. The test should leave the process's thread budget as it found it.

The test fixes the budget once, with `setThreadBudget(2)`, and then compares the thread peak of each case with `before + 1`. The budget is a process-wide promise: `row_threads.h` says that every custom CPU operation and the matrix library may use that many threads. The test therefore has two dimensions, which operations it measures and which budgets it sets, and both are narrower than the promise.

On the first dimension, `activation_kernels.h` declares four operations that run multi-threaded on the CPU: `softmaxLastAxis`, `swigluLastAxis`, `silu` and `scaledNorm`. Only the first two are in the `cases` table. The other two also take float16 and bfloat16 input and compute in float32, so they probably have separate code for reading and writing the half types. I add each of them in float32 and in bfloat16, and I give `scaledNorm` its `silu` flag off in one case and on in the other, so that both forms run.

On the second dimension, a budget of two hides a specific mistake. Suppose the process has 5 threads when `threadsDuring` takes `before`. The present bound is then 6. An operation that ignores the budget and always starts one worker peaks at 6 and passes. With a budget of one, the new bound `before + budget - 1` is 5, so the same peak of 6 fails. With a budget of two the new bound is again 6, so the existing check keeps its strength.

I considered larger budgets such as three or four and decided against them. The test also asks OpenBLAS for its count and expects exactly the budget, and a build of that library may cap the count at a limit fixed when it was compiled, probably near the core count of the build machine. A check for three could then fail on a small machine with nothing wrong in this program. One and two are enough to separate an operation that follows the budget from one with a fixed extra thread.

The loop over budgets goes around the loop over cases, and the checks on `threadBudget()` and on OpenBLAS's count move inside it, so they hold for each budget. The `dlsym` lookup needs to happen only once, so it stays at the top, and a null result still skips the OpenBLAS check. The warm-up evaluation has to stay inside the inner loop. After the budget changes, OpenBLAS may start a worker on its next use, and that worker should be counted in `before` rather than charged to the measured operation. The failure message gains the budget, because the case name alone no longer identifies the failing combination.

Changing the budget several times makes an existing side effect more awkward. At present the test leaves the budget at two when it returns, so any test that runs later in the same process runs with two threads, while the same test run alone gets the default. A small scope object reads `threadBudget()` first and sets it again in its destructor. I prefer that to a call on the last line, because a destructor also runs if a case throws, for example when `value()` finds no group norm kernel.

Thread peaks give only an upper bound. They would also pass if an operation did all its work on one thread, or if rows were lost between runs. The division itself is done by `splitRows`, a header template that can be called directly with any callable. A direct test is deterministic and needs no sampling, so I add one beside the peak measurements instead of trying to derive a lower bound from `/proc`, which would depend on whether the sampler happens to catch a short-lived worker.

The interesting inputs are those where the rows do not divide evenly. For 5 rows and 4 parts, `per` is 2, so the runs are 0 to 2, 2 to 4 and 4 to 5, and the fourth part would begin at 6 and is not started. That makes three calls, not four. For 64 rows and 7 parts, `per` is 10, and the last run covers 60 to 64. For 0 rows, the number of parts is clamped to 1 and the callable is called once, with an empty range on the calling thread. The peak test reaches none of these small shapes.

The checks for each combination follow from that. There are at most `parts` calls, each run begins where the previous one ended, the last one ends at `count`, and only the run with index 0 is on the calling thread. Together they mean that every row is visited once, without tying the test to the exact length of each run. The callable writes into a vector slot chosen by `part`, so two workers never touch the same element, and the joins in `splitRows` make the results visible afterwards. Only the number of calls is shared, and it is atomic.

The rest is small. The new test uses `std::int64_t` and `std::vector`, so it includes their headers, and `<utility>` comes in too because `threadsDuring` already returns a `std::pair`. The new inputs have the same 512 by 2048 shape as `rows`, which the test already treats as large enough to split. The cost is that the measured loop runs for two budgets and more cases, which I accept because the number of repetitions per case stays at 20.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nn/activation_kernels.h"
 #include "nn/normalization.h"
@@ -26,6 +29,12 @@
     closedir(dir);
     return n;
 }
+
+// Puts the process's thread budget back as it was when the scope ends.
+struct BudgetScope {
+    const int saved = threadBudget();
+    ~BudgetScope() { setThreadBudget(saved); }
+};
 
 // The most threads the process had while `op` ran `times` times, sampled from another thread
 // (counted in), and the count just before.
@@ -49,33 +58,43 @@
 }
 
 TEST(ThreadBudget, CustomOperationsAndTheMatrixLibraryStayWithinTheBudget) {
-    setThreadBudget(2);
-    EXPECT_EQ(threadBudget(), 2);
+    const BudgetScope restore;
     using Getter = int (*)();
-    if (const auto get = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"))) {
-        EXPECT_EQ(get(), 2) << "OpenBLAS takes the budget";
-    }
+    const auto blasThreads = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
 
     // Large enough that each operation splits its rows when the budget allows.
     const mx::array picture = testing::randomArray({1, 256, 256, 64}, mx::float32, 1);
     const mx::array ones = mx::ones({64}), zeros = mx::zeros({64});
     const mx::array rows = testing::randomArray({512, 2048}, mx::float32, 2);
     const mx::array matrix = testing::randomArray({512, 512}, mx::float32, 3);
+    const mx::array half = testing::randomArray({512, 2048}, mx::bfloat16, 4);
+    const mx::array gain = mx::ones({2048});
     struct Case {
         const char* name;
         std::function<mx::array()> run;
     };
     const Case cases[] = {
         {"group norm", [&] { return groupNormKernel(picture, ones, zeros, 32, 1e-5f, true).value(); }},
+        {"silu", [&] { return silu(rows); }},
+        {"silu bfloat16", [&] { return silu(half); }},
+        {"scaled norm", [&] { return scaledNorm(rows, gain, false); }},
+        {"scaled norm bfloat16", [&] { return scaledNorm(half, gain, true); }},
         {"softmax", [&] { return softmaxLastAxis(rows); }},
         {"swiglu", [&] { return swigluLastAxis(rows); }},
         {"matrix product", [&] { return mx::matmul(matrix, matrix); }},
     };
-    for (const auto& c : cases) {
-        mx::eval(c.run());  // warm: mlx's stream thread and OpenBLAS's workers exist from here on
-        const auto [before, peak] = threadsDuring([&] { mx::eval(c.run()); }, 20);
-        // The calling thread takes one share; one more thread at most for the second.
-        EXPECT_LE(peak, before + 1) << c.name;
+    for (const int budget : {1, 2}) {
+        setThreadBudget(budget);
+        EXPECT_EQ(threadBudget(), budget);
+        if (blasThreads != nullptr) {
+            EXPECT_EQ(blasThreads(), budget) << "OpenBLAS takes the budget";
+        }
+        for (const auto& c : cases) {
+            mx::eval(c.run());  // warm: mlx's stream thread and OpenBLAS's workers exist from here on
+            const auto [before, peak] = threadsDuring([&] { mx::eval(c.run()); }, 20);
+            // The calling thread takes one share; at most one more thread for each further share.
+            EXPECT_LE(peak, before + budget - 1) << c.name << ", budget " << budget;
+        }
     }
 }
 
@@ -92,5 +111,32 @@
     }
 }
 
+TEST(ThreadBudget, SplitRowsCoversEveryRowOnceWithTheFirstRunOnTheCaller) {
+    struct RowRun {
+        std::int64_t begin = 0, end = 0;
+        std::thread::id thread;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::int64_t count : {0, 1, 5, 64}) {
+        for (const int parts : {1, 2, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << parts << " parts");
+            std::vector<RowRun> runs(parts);  // by part, so that no two threads share an element
+            std::atomic<int> calls{0};
+            splitRows(count, parts, [&](int part, std::int64_t begin, std::int64_t end) {
+                runs.at(part) = {begin, end, std::this_thread::get_id()};
+                ++calls;
+            });
+            ASSERT_LE(calls.load(), parts);
+            std::int64_t next = 0;
+            for (int i = 0; i < calls; ++i) {
+                EXPECT_EQ(runs[i].begin, next);
+                EXPECT_EQ(runs[i].thread == caller, i == 0);
+                next = runs[i].end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moravel::nn
